The tests of the live progress line run it in English alone, and they judge its redraws by the raw characters written, not by what a person would read on the terminal. The Portuguese line should be exercised live as well, through growing, shrinking, being cleared and coming back. A steady stream of counts should be shown to give ten redraws in a second, with the latest figures still appearing in the next one. A file count arriving first should be shown to draw nothing by itself. Without this, leftover characters or lost figures could reach users unnoticed.

The `Terminal` fixture builds its `TerminalProgress` with `Lang::en` written into the member initializer, so any test that uses the fixture gets an English line. The class takes the language as a constructor argument and keeps it for every redraw, which means a Portuguese run is a separate path through the live display. Checking the wording function on its own doesn't show that the language given to the object is the one that gets drawn.

The second weakness is what the fixture lets a test compare. It offers only `screen.str()`, the full sequence of characters including each `"\r"` and the padding. That is right for pinning the exact output, but the reason for the padding is that nobody should see the remains of an older line. That property belongs to the result on the screen, and at present a test has to derive it from a count of spaces.

I want the fixture to answer that question directly. A new `readable()` member replays the stream into a vector of cells: `"\r"` sets the column back to zero, and each character replaces whatever is already in its column. Trailing blanks are dropped, because a reader can't see them. The exact comparisons stay beside it, since `readable()` would accept too much padding, which the space count catches.

The replay has to work in columns and not bytes, because `"·"` takes two bytes and one column. The `columns` function already recognises UTF-8 continuation bytes in a lambda, so I move that test into a small named predicate, `begins_character`, and use it in both places. In the replay a continuation byte is appended to the previous cell. I also require `column > 0` there, so that malformed output gives a failed comparison and not an out-of-range index.

For the language I give `Terminal` a constructor with `Lang::en` as its default. Existing declarations of the form `Terminal t;` therefore keep their meaning, and a test can write `Terminal t{Lang::pt}`. Making the language a leading data member and using aggregate initialization would also work, but it can draw missing-initializer warnings for `screen`. The declaration order stays as the comment on the struct demands: the screen and the clock value come before `progress`, so they exist when it is constructed.

The Portuguese run shows why the replay matters. After one second with 2,000,000 of 10,000,000 bytes, the line should read `2,0 MB / 10,0 MB · 2,0 MB/s · faltam 4 s · arquivos 0/2`, which is 55 columns. When the byte count falls back to 1,000,000 there is no rate, so the line shrinks to `1,0 MB / 10,0 MB · arquivos 0/2`, which is 31 columns. If the 24 remaining columns were not blanked, `readable()` would return the short line followed by `altam 4 s · arquivos 0/2`, and the comparison would fail with the text a user would see. With today's fixture the same sequence can only produce English.

The same test then clears the line and expects an empty screen. One second later a file count arrives, and the line must be back with `arquivos 1/2`. The header promises only that clearing erases the line, so the display has to remain usable afterwards. I move the clock by a full second before that count, because whether clearing also resets the redraw limit is not something the interface states, and the test should not decide it.

For the redraw limit, a stream of counts is a better probe than single instants. I send 100 byte counts, 10 ms apart, and count the `"\r"` characters. The interface says at most ten drawings a second, which I take to mean an interval of 100 ms. If a drawing is allowed at exactly 100 ms, the drawings fall at 0, 100 and so on up to 900 ms. If it has to be strictly later, they fall at 0, 110 and so on up to 990 ms. Both give ten, so the test pins the limit without fixing how the exact boundary is treated.

That stream also shows whether a count that arrives too soon is kept. The last one is 9,900,000 of 20,900,000 bytes at 990 ms, and with an inclusive 100 ms limit it is not drawn on arrival. A file count sent later must bring out `9.9 MB / 20.9 MB` together with `files 1/2`. I check only the beginning and the end of this line, because the rate in the middle depends on how the samples are kept, and that is not the subject here.

The last gap is the order of the first two counts. In the test about the shorter line, `FilesDone{0, 2}` goes in first and the byte count follows at once, with no look at the screen in between. A premature drawing such as one with a zero byte total would probably go unnoticed there. Asserting that the screen is still empty after the file count pins the rule that nothing is drawn until both counts are known.

None of this asks the display to behave differently. The new expectations rest on the rate arithmetic, where 8 MB at 2 MB/s leaves 4 seconds, on the documented redraw limit, and on the absence of a rate after a fall in the byte count. The opening comment of the tests should also mention the replay, since it explains how the output is compared. The replay needs `<vector>`, and I include `<string>` explicitly because the fixture now builds strings itself.

@@ -2,7 +2,8 @@
  * Checks the one-line download display: its wording, how often it is redrawn and how it is wiped.
  * TerminalProgress takes byte and file counts as separate events and draws nothing until it has
  * both. The tests write to a string and move a clock by hand, so the exact output and timing can
- * be compared without waiting.
+ * be compared without waiting. Where only the readable result matters, they replay that output
+ * and compare the line it leaves on the screen.
  */
 #include "game/terminal_progress.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -34,12 +37,37 @@
   for (const auto& c : cases) EXPECT_EQ(progress_line_text(c.figures, c.lang), c.text);
 }
 
+// UTF-8 continuation bytes have the top bits 10; any other byte begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The progress object comes last because it refers to the screen and reads the clock above it. Its
 // clock captures `this`, so a Terminal must stay where it was built.
 struct Terminal {
+  explicit Terminal(Lang lang = Lang::en) : progress{screen, lang, [this] { return now; }} {}
+
+  // What can be read on the screen: "\r" returns to the first column, and each character replaces
+  // the one already in its column. Blanks at the end cannot be seen, so they are left out.
+  std::string readable() const {
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    for (const char c : screen.str()) {
+      if (c == '\r') {
+        column = 0;
+      } else if (column > 0 && !begins_character(c)) {
+        cells[column - 1] += c;
+      } else {
+        cells.resize(std::max(cells.size(), column + 1));
+        cells[column++] = c;
+      }
+    }
+    std::string text;
+    for (const auto& cell : cells) text += cell;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
   std::ostringstream screen;
   std::chrono::steady_clock::time_point now{};
-  TerminalProgress progress{screen, Lang::en, [this] { return now; }};
+  TerminalProgress progress;
 };
 
 TEST(TerminalProgress, RedrawsAtMostTenTimesASecondWithTheRecentRate) {
@@ -58,15 +86,13 @@
 
 // Columns on a terminal: "·" is two bytes but one column.
 std::size_t columns(const std::string& text) {
-  // UTF-8 continuation bytes have the top bits 10, so skipping them counts each character once.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
 }
 
 TEST(TerminalProgress, AShorterLineCoversTheLongerOneAndClearingBlanksItOnce) {
   Terminal t;
   t.progress.take(FilesDone{0, 2});
+  EXPECT_EQ(t.screen.str(), "");  // the byte count is not known yet: not drawn
   t.progress.take(BytesDone{0, 10000000});
   t.now += 1s;
   t.progress.take(BytesDone{5000000, 10000000});
@@ -86,6 +112,39 @@
   EXPECT_EQ(t.screen.str(), "\r" + std::string(columns(longer), ' ') + "\r");
 }
 
+TEST(TerminalProgress, APortugueseRunLeavesOneReadableLineAtEachStep) {
+  Terminal t{Lang::pt};
+  t.progress.take(FilesDone{0, 2});
+  t.progress.take(BytesDone{0, 10000000});
+  t.now += 1s;
+  t.progress.take(BytesDone{2000000, 10000000});
+  EXPECT_EQ(t.readable(), "2,0 MB / 10,0 MB · 2,0 MB/s · faltam 4 s · arquivos 0/2");
+  t.now += 1s;
+  t.progress.take(BytesDone{1000000, 10000000});  // a piece started over: no rate for now
+  EXPECT_EQ(t.readable(), "1,0 MB / 10,0 MB · arquivos 0/2");
+  t.progress.clear();
+  EXPECT_EQ(t.readable(), "");
+  t.now += 1s;
+  t.progress.take(FilesDone{1, 2});  // the line comes back after it was cleared
+  EXPECT_EQ(t.readable(), "1,0 MB / 10,0 MB · arquivos 1/2");
+}
+
+TEST(TerminalProgress, ASteadyStreamIsDrawnTenTimesInASecondAndLosesNoCount) {
+  Terminal t;
+  t.progress.take(FilesDone{0, 2});
+  for (std::uint64_t step = 0; step < 100; ++step) {
+    t.progress.take(BytesDone{step * 100000, 20900000});
+    t.now += 10ms;
+  }
+  const std::string drawn = t.screen.str();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 10);  // one "\r" for each drawing
+  t.now += 1s;
+  // The next drawing has the last byte count, even if that count came too soon to be drawn itself.
+  t.progress.take(FilesDone{1, 2});
+  EXPECT_TRUE(t.readable().starts_with("9.9 MB / 20.9 MB · ")) << t.readable();
+  EXPECT_TRUE(t.readable().ends_with(" · files 1/2")) << t.readable();
+}
+
 TEST(TerminalProgress, ARunWithNothingToDownloadShowsNothing) {
   Terminal t;
   t.progress.take(BytesDone{0, 0});
